applyStyleSheet reports success even when reading the sheet fails after the file has been opened, so a cut-off or empty sheet counts as a good one. A failed read should return false and leave the current application style sheet alone, as the header promises.

applyStyleSheet opens the resource, returns false if that fails, and then takes whatever readAll() returns. But readAll() has no failure result: when a read breaks off, it returns the bytes it got so far, possibly none, and the failure shows only in the error state of the QFile. The function never looks at that state, so it goes on to search a partial text for a NUL byte as if it were complete. The header promises false, with nothing applied, when the resource cannot be read, and a failed read belongs to that case as much as a failed open does.

Suppose a 4096-byte sheet whose read fails after 1000 bytes. Today bytes holds those 1000 bytes, the sheet may end in the middle of a rule, and the function carries on. If the very first read fails, bytes is empty, which looks the same as an empty sheet. With the new lines, file.error() is no longer QFile::NoError in either case, so the function returns false before it has any text to work on. A sheet that reads cleanly gives the same bytes as before, and the search for the NUL byte still follows.

I put opening, reading and the error check into one local helper, readWholeFile, which fills its output only on success. Testing bytes for emptiness instead would miss the 1000-byte case and would also reject a sheet that is really empty, which is accepted today. Comparing the length with file.size() is weaker too, because some files report a size of 0 although they have content. A failure after the NUL byte also counts as a failed read, which I accept because the resource was not read in full.

The signature stays the same, and the plug view calls applyStyleSheet without using its result, so no caller has to change. A test should set a known sheet, pass a file that opens but fails on reading, and check both the false result and the unchanged sheet. On Linux /proc/self/mem is probably such a file, but that still has to be checked. An empty file should still give true.

@@ -33,6 +33,21 @@
     return defaults;
 }
 
+// Reads all of a file or resource. False, with bytes left as they were, when it cannot be opened
+// or when reading breaks off.
+bool readWholeFile(const QString &name, QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // After a failed read readAll() still returns what it got, so the error has to be asked for.
+    if (file.error() != QFile::NoError)
+        return false;
+    bytes = content;
+    return true;
+}
+
 } // namespace
 
 bool HxApplicationLook::applyStyleSheet(const QString &resource)
@@ -40,10 +55,9 @@
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!application)
         return false;
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWholeFile(resource, bytes))
         return false;
-    QByteArray bytes = file.readAll();
     // The sheet ends at a NUL byte, as a text read into a C string would.
     const int end = bytes.indexOf('\0');
     if (end >= 0)
